The progress bar on the game screen shows how far the level has come only as the length of its fill. That is hard to read on a phone: near the end, the player cannot tell an almost full bar from a full one.

Please show the progress as a whole percentage over the bar as well, starting at 0% and following the bar whenever its value changes. 100% must appear only when the bar is really full. The number must not take touches, so the player still cannot drag the bar.

The bar is a dark track, `barSize` 640 by 40 units, with a `Slider` on it and a `progressFill` picture as the slider's `fillRect`. The fill's length is the only thing that tells the player how far the level has come. Between 0.97 and a full bar the difference is about 19 units out of 640, which nobody judges reliably at a glance. A number over the bar removes the guesswork.

The slider already offers what a readout needs. It raises `onValueChanged` with the new value whenever the value changes, and `normalizedValue()` gives the value as a fraction of the range. A small component on the label's object can subscribe to that event and rewrite the text. I subscribe with an (object, method) pair, so the subscription ends with the component and a scene reload leaves no stale handler behind.

The alternative is to let `UIManager` write the label, as it does for the coin labels. That would need another public field on the manager and another thing to keep in step with the bar. The number is purely a second view of the slider, so it belongs next to the place where the slider is built. Reading the slider every frame in an `Update` hook would also work, but it does work in every frame for a value that announces its own changes.

The event is raised only on a change, so a new bar at 0 announces nothing. If the component merely subscribed, the label would stay empty until the first progress arrived. `Follow` therefore subscribes and then calls `Show` once, which writes the value the bar has at that moment. With the slider's default value of 0 and range from 0 to 1, a new screen reads "0%".

Rounding matters at the top end. Rounding to the nearest whole number would turn 0.996 into "100%" while the bar still has a sliver missing, which is exactly the confusion the number should remove. I cut the fraction off instead, and since `normalizedValue()` is never negative for an ordinary range, a cast to `int` does that. For a value of 0.5, the player today sees a half-filled track and no number; with the label, the same bar also reads "50%". For 0.996, today's fill looks full, while the label says "99%". Only 1.0 gives "100%". The cost is that the first fraction of a percent still reads "0%", which is honest enough for a progress readout.

I use the normalised value rather than the event's argument, so the text stays right if the bar ever gets a range other than 0 to 1. One limit remains: changing the range without changing the value raises no event, so the text would wait for the next value. Probably nothing changes this bar's range while it is in use, because the progress requests carry only a single float, so I accept that.

For the layout, the label is a child of the track and sits at its centre. At font size `kSmall`, which is 36, a rectangle only as tall as the bar would be tight, so I give it 160 by 60 units. Centred on the bar at y = 750, it spans 720 to 780 and stays below the level label's rectangle. Its default ink is white with a dark rim, which should read well on both the dark track and the green fill. It is created after the fill, so it is the later child and should be drawn on top of it.

Touches need care, because a touch on a graphic below a slider's object reaches the slider. The bar is undraggable only because its pictures are not raycast targets. `ScreenParts::Label` makes labels that take no touches, so the new child keeps that property. The comment above `ProgressBar` speaks only of pictures, so it has to mention the number too. `UIManager` still receives the same slider through the same return value, and the object names `progressBar` and `progressFill` stay.

A test should build the screen and check that the text reads "0%" before any progress. It should then set the slider to 0.5, 0.996 and 1.0 and expect "50%", "99%" and "100%", and set it back to 0 to see the text go down as well. It should also check that the label is not a raycast target and that a drag across the middle of the bar leaves the value alone.

@@ -1,9 +1,13 @@
 #include "game/templates/game_screen.h"
+
+#include <string>
 
 #include "flow/coin_counter_pulse.h"
 #include "flow/ui_manager.h"
 #include "game/templates/control_names.h"
 #include "game/templates/screen_parts.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -28,6 +32,9 @@
   glm::vec2 levelSize{360.0f, 100.0f};
   glm::vec2 barCentre{0.0f, 750.0f};
   glm::vec2 barSize{640.0f, 40.0f};
+  // On the middle of the bar, a little taller than it so that the digits have room.
+  glm::vec2 percentCentre{0.0f, 0.0f};
+  glm::vec2 percentSize{160.0f, 60.0f};
   // Top right, away from the ground the player digs, level with the coin counter.
   glm::vec2 restartCentre{390.0f, 840.0f};
   glm::vec2 restartSize{200.0f, 100.0f};
@@ -47,8 +54,36 @@
   manager.gameCoinsText = &coins;
 }
 
-// The progress bar: a dark track with a fill growing from the left. Its pictures take no
-// touches, so the player cannot drag it.
+// Writes a bar's progress on the label of its object as a whole percentage. The fraction of a
+// percent is cut off, so "100%" stands only for a full bar.
+class ProgressPercent : public engine::Component {
+ public:
+  // Shows the bar's present progress and every change after it.
+  void Follow(engine::Slider& slider) {
+    bar = &slider;
+    slider.onValueChanged.Subscribe<&ProgressPercent::Show>(*this);
+    Show(slider.value());
+  }
+
+ private:
+  // The bar's own fraction is read instead of the raw value, so any range gives a percentage.
+  void Show(float /*value*/) {
+    const int percent = static_cast<int>(bar->normalizedValue() * 100.0f);
+    gameObject().GetComponent<engine::Text>()->text = std::to_string(percent) + "%";
+  }
+
+  engine::Ref<engine::Slider> bar;
+};
+
+// The percentage over the progress bar; like every label it takes no touches.
+void PercentLabel(engine::Slider& bar, const GameScreenValues& values) {
+  engine::Text& label =
+      ScreenParts::Label(bar.gameObject(), "progressPercent", values.percentCentre, values.percentSize, "", Look::kSmall);
+  label.gameObject().AddComponent<ProgressPercent>().Follow(bar);
+}
+
+// The progress bar: a dark track with a fill growing from the left and the percentage over it.
+// Neither its pictures nor its label take touches, so the player cannot drag it.
 engine::Slider& ProgressBar(engine::GameObject& screen, const GameScreenValues& values) {
   engine::Image& track = ScreenParts::Picture(screen, "progressBar", values.barCentre, values.barSize, "pill", Look::kBacking);
   auto& slider = track.gameObject().AddComponent<engine::Slider>();
@@ -58,6 +93,8 @@
   fillImage.color = Look::kPrimary;
   fillImage.raycastTarget = false;
   slider.fillRect = fill.GetComponent<engine::RectTransform>();
+  // Made after the fill, so that it lies on top of it.
+  PercentLabel(slider, values);
   return slider;
 }
 
